When text does not fit its box, the layout code says nothing about it. A word may be wider than the line, a single character may be wider than the line, or the wrapped lines may still be taller than the box at the smallest size. The caller gets lines back either way, so a clipped label or a word broken in the middle has to be traced by hand.

Setting the environment variable `ENGINE_TEXT_LOG` to a non-empty value should report these cases on stderr, with the text and the numbers involved. A text that is laid out repeatedly must not flood the output. The resulting lines and sizes must stay the same.

The layout code has three ways of coping with text that does not fit, and none of them leaves a trace. `CutWord` splits a word that is too wide for any line. Inside it, the first character of each piece is accepted unmeasured, so a piece can be wider than the line. `FitText` stops at `minPx` whether or not the lines fit `boxHeight`, because its exit condition joins the height check and `size == minPx` with an or.

In each case the result looks like any other result. `FittedText` carries only `px` and `lines`, so a caller cannot tell a text that fitted at the minimum size from one that overflows there. Adding a field would mean changing the header and every reader that wants to look at it. The need here is for someone investigating a bad label, so a log is the better answer.

The log has to be opt-in. `painter.cpp` calls both `FitText` and `WrapText`, and it probably does so on each repaint, so unconditional output would be a nuisance. I use an environment variable, `ENGINE_TEXT_LOG`, because it needs no new parameter and no configuration code. It is read once into a function-local static, so while it is off, each layout pays little more than a boolean check.

Even with the log on, one bad label could produce the same line again and again. `LogOnce` therefore keeps the messages already written in a `std::set` and prints a message only when it is new. The set grows with the number of distinct messages, which I accept for a diagnostic that someone turns on deliberately. A mutex guards the set, since nothing in these functions requires them to be called from one thread.

The findings have to come from inside the wrapping, so I pass a `WrapNotes*` down through `WrapLine` to `CutWord`. It is null when the log is off. It counts the words that reach `CutWord` and the characters that are wider than the line on their own. The alternative is to inspect the finished lines afterwards, but a piece of a cut word looks just like a whole word there, so the count would be guesswork.

Counting wide characters needs a measurement that the present code deliberately skips. I make that extra `width` call only when `notes` is set, so a normal run measures exactly what it measures today. The character is still accepted whatever the answer is, because that is what keeps `start` moving. The comment there says "Accepted unmeasured", which would no longer be true with the log on, so it has to be reworded.

`FitText` raises a question of its own, because it wraps the text once per size. If it kept calling a `WrapText` that reports, a word too wide at 20 px but fine at 14 px would be logged although the final layout is good. So the wrapping moves into an internal `WrapNoted`, which only counts, and `WrapText` becomes that function plus a report. `FitText` calls `WrapNoted` with fresh notes for each size and reports only for the size it keeps.

Take `WrapText("abcdefgh", 50, width)` where every character measures 10. The word is 80 wide, so it is cut into "abcde" and "fgh", and today that is all that happens. With the variable set, the same two lines come back, and stderr gets `text layout: abcdefgh: 1 word(s) wider than the line (50), 0 character(s) wider on their own`. With a width of 5 instead, the result is eight one-character lines, and the message counts 1 word and 8 characters.

For the height, take the sizes from the comment in `FitText`: 20 with a minimum of 11 tries 20, 18, 16, 14, 12 and 11. Suppose the text is "ab", the width is ample, the line height equals the size and the box is 5 high. The loop ends at 11 px with one line that is 11 high, and today it returns that silently. With the log on, the message says that 1 line is 11 high at 11 px, the smallest size tried, and that the box height is 5. A box exactly 11 high gives no message, since the fit condition uses `<=` and the report uses `>`.

I do not report a text that was merely shrunk and then fitted. Shrinking is the purpose of `FitText`, and `px` in the result already shows it. Mixing that into the log would bury the cases where the text really does not fit. The painter also calls `WrapText` with a measure that always returns zero, to get only the text's own line breaks, and that call can never produce a message because nothing is wider than its limit of 1.

The message has to stay readable for long or multi-line text. It quotes about the first 40 bytes, extended with `Continuation` to the end of a UTF-8 character, and adds an ellipsis when something is left out. Newlines become spaces so that each finding stays on one line. Two texts with the same opening and the same numbers share one message, which is a small loss compared with printing whole paragraphs.

A test should first pin down that the lines and `px` are the same with the variable set and unset. Beyond that, capturing stderr in a process started with the variable set would let it check three things: a repeated layout gives one message, a word that is too wide only at a rejected size gives none, and a box that is too low at the minimum size gives the height message. The variable has to be set before the first layout, because its value is read only once. The existing tests should be unaffected, since no result changes.

@@ -3,10 +3,16 @@
  * when it is wider than a whole line. Widths come from the caller's function, so the same wrapping
  * works at whatever size is being tried. Fitting repeats the whole wrapping at smaller sizes until
  * the stacked lines fit the height.
+ *
+ * With ENGINE_TEXT_LOG set in the environment, text that does not fit is reported on stderr.
  */
 #include "platform/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace engine {
 namespace {
@@ -15,13 +21,52 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TEXT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// What did not fit the width in one wrapping. For the log alone: no line depends on it.
+struct WrapNotes {
+    int wideWords = 0;
+    int wideChars = 0;  // single characters wider than the line
+};
+
+// Writes each message once, as the same text may be laid out again and again.
+void LogOnce(const std::string& text, const char* what) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    size_t end = std::min<size_t>(text.size(), 40);
+    while (end < text.size() && Continuation(text[end])) ++end;  // up to a whole character
+    std::string message = text.substr(0, end) + (end < text.size() ? "...: " : ": ") + what;
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "text layout: %s\n", message.c_str());
+}
+
+void LogWideWords(const std::string& text, float maxWidth, const WrapNotes& notes) {
+    if (notes.wideWords == 0) return;
+    char what[160];
+    std::snprintf(what, sizeof(what), "%d word(s) wider than the line (%g), %d character(s) wider on their own",
+                  notes.wideWords, maxWidth, notes.wideChars);
+    LogOnce(text, what);
+}
+
 // Cuts a word too wide for any line into pieces that fit (at least one character each).
-void CutWord(const std::string& word, float maxWidth, const TextWidth& width, std::vector<std::string>& out) {
+// `notes` may be null, here and below.
+void CutWord(const std::string& word, float maxWidth, const TextWidth& width, std::vector<std::string>& out,
+             WrapNotes* notes) {
+    if (notes) ++notes->wideWords;
     size_t start = 0;
     while (start < word.size()) {
         size_t end = start + 1;
         while (end < word.size() && Continuation(word[end])) ++end;  // the first whole character
-        // Accepted unmeasured, so `start` moves on even when one character is wider than the line.
+        // Accepted whatever its width, so `start` moves on even when one character is wider than
+        // the line. Only the log needs it measured.
+        if (notes && width(word.substr(start, end - start)) > maxWidth) ++notes->wideChars;
         size_t best = end;
         while (end < word.size()) {
             size_t next = end + 1;
@@ -35,7 +80,7 @@
 }
 
 void WrapLine(const std::string& line, float maxWidth, const TextWidth& width,
-              std::vector<std::string>& out) {
+              std::vector<std::string>& out, WrapNotes* notes) {
     if (width(line) <= maxWidth) {  // kept as written, spaces and all
         out.push_back(line);
         return;
@@ -70,7 +115,7 @@
             current = word;
         } else {
             // `word` is not empty, so at least one piece is added and `out.back()` belongs to it.
-            CutWord(word, maxWidth, width, out);
+            CutWord(word, maxWidth, width, out, notes);
             // The last piece may take more words after it.
             current = out.back();
             out.pop_back();
@@ -79,20 +124,29 @@
     out.push_back(current);
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(const std::string& text, float maxWidth, const TextWidth& width) {
+// Does the work of `WrapText` and writes nothing, so that `FitText` can report its last try alone.
+std::vector<std::string> WrapNoted(const std::string& text, float maxWidth, const TextWidth& width,
+                                   WrapNotes* notes) {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
         const size_t nl = text.find('\n', start);
         // "a\n" gives "a" and an empty line; empty text gives one empty line.
         WrapLine(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start), maxWidth,
-                 width, out);
+                 width, out, notes);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(const std::string& text, float maxWidth, const TextWidth& width) {
+    WrapNotes notes;
+    std::vector<std::string> lines = WrapNoted(text, maxWidth, width, LogEnabled() ? &notes : nullptr);
+    LogWideWords(text, maxWidth, notes);
+    return lines;
 }
 
 FittedText FitText(const std::string& text, float boxWidth, float boxHeight, int px, int minPx,
@@ -104,8 +158,20 @@
     // Whole-number steps of about a tenth: 20 with a minimum of 11 tries 20, 18, 16, 14, 12, 11.
     for (int size = px;; size = std::max(minPx, size * 9 / 10)) {
         fit.px = size;
-        fit.lines = WrapText(text, boxWidth, widthAt(size));
-        if (lineHeight(size) * static_cast<float>(fit.lines.size()) <= boxHeight || size == minPx) break;
+        WrapNotes notes;  // of this size alone: a size that is given up is not reported
+        fit.lines = WrapNoted(text, boxWidth, widthAt(size), LogEnabled() ? &notes : nullptr);
+        const float height = lineHeight(size) * static_cast<float>(fit.lines.size());
+        if (height <= boxHeight || size == minPx) {
+            LogWideWords(text, boxWidth, notes);
+            if (LogEnabled() && height > boxHeight) {
+                char what[160];
+                std::snprintf(what, sizeof(what),
+                              "%zu line(s) are %g high at %d px, the smallest size tried; the box height is %g",
+                              fit.lines.size(), height, size, boxHeight);
+                LogOnce(text, what);
+            }
+            break;
+        }
     }
     return fit;
 }
